The tests that hand-craft free-space B-tree nodes spell out the interior node's layout separately: one builds it for 512-byte blocks, another for 512 and 4096. The arithmetic that locates a child pointer is repeated again inside the damage cases as bare numbers. A slip in one copy can leave a case expecting the right error for the wrong reason. The interior node's layout should be stated in one place, with names for its parts, and both tests should use it. The bytes written into the images and the expected outcomes must stay as they are.

Two tests write interior nodes of the free-space B-tree into an image by hand. The damage test has a lambda called node that fills a 512-byte block, and the test that follows child pointers fills a block of blockBytes with its own statements. Both put "ABTB" at offset 0, a level and a record count after it, 0xFFFFFFFF at offsets 8 and 12, and the child pointers after the room reserved for keys. This is one format written twice, and only the block size, the level, the pointers and the key really differ.

The part that is easiest to get wrong is the position of the pointers. It appears as 16 + (512 - 16) / 12 * 8 in the lambda, again in the case of the node pointing back at itself, and again with + 4 at the end in the case of two parents. The other test has the same expression with blockBytes in it, and the case where every pointer names the leaf uses (512 - 16) / 12 alone as a record count. Nothing in these expressions says that 16 is the header, 8 a key and 12 a key plus a pointer.

A wrong copy would not necessarily fail. In the two-parents case, node(last - 2, 2, 2, last - 1) makes both of the root's pointers name last - 1, and the next entry then redirects the second pointer to last. If that entry landed in unused bytes, the root would simply name last - 1 twice. The processor treats a node that is named by two pointers as damage, so the case would probably still report "Block bitmap corrupted", without ever building the two parents it describes.

I therefore want the layout in one place, next to Be32 and Be16, which already serve as byte-level helpers. Three constants name the header, key and pointer sizes. NodeCapacity gives the number of records a block has room for, and ChildPointerAt gives the offset of a pointer from the block size and an index. InteriorNode builds the whole block from the block size, the level, the record count and the child.

The numbers are easy to check by hand. For 512-byte blocks, (512 - 16) / 12 is 41, so the first pointer is at 16 + 41 * 8, which is 344. ChildPointerAt(512, 0) computes the same 344, and ChildPointerAt(512, 1) gives 348, which is what the expression ending in + 4 yields today. For 4096-byte blocks the capacity is 340 and the first pointer is at 2736 under both the present expression and the new function.

The header bytes also need care, because the two tests write them differently. The lambda stores both bytes of the level and both bytes of the record count, while the other test sets only bytes 5 and 7 to 1 and relies on the block being zeroed. InteriorNode stores the level and the count as one big-endian word at offset 4. For level 1 and one record the bytes are 00 01 00 01, and for level 1 with 41 records they are 00 01 00 29, the same as the lambda produces now.

I keep the lambda node in the damage test, reduced to a single return. The table of cases reads well with it, because each call gives a block number in group 0 and gets back a Patch with the offset and the bytes. Patch is local to that test, so moving the whole lambda to file level would also drag that type out, although the other test has no use for it. It is enough that the lambda takes its bytes from InteriorNode(512, ...) and only adds the offset.

The other test needs one thing the lambda never does: it copies the leaf's first record into the node as its key. I leave that copy in the test, where it overwrites the zero key that InteriorNode leaves, and I do not add a key parameter that the damage cases would have to fill with something meaningless. The copy uses the header and key sizes by name. The order of writing the key and the pointer does not matter, because with 512-byte blocks the first key covers bytes 16 to 23 and the pointer starts at 344.

That test also assembles the root's block number from agf[16] to agf[19] with three shifts. Since Be32 already turns a number into bytes, I add the opposite, Be32At, and read leafBlock with it. If the four bytes are 00 00 00 04, both forms give 4. It is a small step, but it removes the last hand-written big-endian arithmetic from the lines that prepare this node.

NodeCapacity returns uint16_t because a record count in the node is 16 bits wide and node takes its records argument in that type. The largest block used here has room for 340 records, so the explicit cast loses nothing. I considered naming only a constant for the 512-byte pointer offset, but that would leave the second test with its own formula for blockBytes, which is exactly the duplicate that matters.

Among the offsets that stay as numbers are those of the group header, such as agf + 16 and agf + 28, and the patches at root + 4 and root + 6. The first two belong to a different structure, and the last two deliberately rewrite individual fields of the node that mkfs made. Giving names to them is a separate question, and it would spread this work over table entries that repeat no calculation.

I see no need for a new case, because the existing ones already pin the shared layout down. The test that follows child pointers compares the resulting bitmap with what xfs_db reports, for both 512 and 4096-byte blocks, so a wrong pointer offset in InteriorNode should show up there against an independent reader. The damage cases keep their expected texts, and since the bytes are equal for all the arguments they pass, they should give the same results as now.

@@ -30,6 +30,40 @@
     return bytes;
 }
 std::vector<uint8_t> Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+uint32_t Be32At(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+    return v;
+}
+
+// An interior node of the free-space B-tree fills one block: the header,
+// room for as many keys as the block can hold records, then the child
+// pointers.
+constexpr uint32_t kNodeHeaderBytes = 16;
+constexpr uint32_t kNodeKeyBytes = 8;
+constexpr uint32_t kNodePointerBytes = 4;
+
+// The most records an interior node has room for.
+constexpr uint16_t NodeCapacity(uint32_t blockBytes) {
+    return uint16_t((blockBytes - kNodeHeaderBytes) / (kNodeKeyBytes + kNodePointerBytes));
+}
+
+// The offset of child pointer `index` (from 0) within its node.
+constexpr uint32_t ChildPointerAt(uint32_t blockBytes, uint32_t index) {
+    return kNodeHeaderBytes + NodeCapacity(blockBytes) * kNodeKeyBytes + index * kNodePointerBytes;
+}
+
+// An interior node of `level` without siblings whose `records` child
+// pointers all name `child`; its keys are zero.
+std::vector<uint8_t> InteriorNode(uint32_t blockBytes, uint16_t level, uint16_t records, uint32_t child) {
+    std::vector<uint8_t> block(blockBytes, 0);
+    std::memcpy(block.data(), "ABTB", 4);
+    PutBe32(block, 4, uint32_t(level) << 16 | records);
+    PutBe32(block, 8, 0xFFFFFFFF);    // no left sibling
+    PutBe32(block, 12, 0xFFFFFFFF);   // no right sibling
+    for (uint32_t i = 0; i < records; ++i) PutBe32(block, ChildPointerAt(blockBytes, i), child);
+    return block;
+}
 
 uint64_t SbValue(const std::string& image, const std::string& field) {
     std::string out = Capture(Tool("xfs_db -r -c 'sb 0' -c 'p " + field + "' '" + image + "' 2>/dev/null"));
@@ -229,14 +263,7 @@
     // An interior node of `level` at block `at` of group 0 whose `records`
     // child pointers all name `child` (the leaf mkfs made is block 4).
     auto node = [](uint32_t at, uint16_t level, uint16_t records, uint32_t child) {
-        std::vector<uint8_t> block(512, 0);
-        std::memcpy(block.data(), "ABTB", 4);
-        block[4] = uint8_t(level >> 8), block[5] = uint8_t(level);
-        block[6] = uint8_t(records >> 8), block[7] = uint8_t(records);
-        PutBe32(block, 8, 0xFFFFFFFF);
-        PutBe32(block, 12, 0xFFFFFFFF);
-        for (uint32_t i = 0; i < records; ++i) PutBe32(block, 16 + (512 - 16) / 12 * 8 + i * 4, child);
-        return Patch{uint64_t(at) * 512, block};
+        return Patch{uint64_t(at) * 512, InteriorNode(512, level, records, child)};
     };
     const uint32_t last = uint32_t(groupBlocks) - 1;
     struct Case {
@@ -261,19 +288,19 @@
         {"free extent past the group", {{root + 16, Be32(153600)}}, "error 70016 Block bitmap corrupted"},
         // The root claims to be an interior node whose child is itself.
         {"node pointing back at itself",
-         {{agf + 28, Be32(2)}, {root + 4, Be16(1)}, {root + 6, Be16(1)}, {root + 16 + (512 - 16) / 12 * 8, Be32(4)}},
+         {{agf + 28, Be32(2)}, {root + 4, Be16(1)}, {root + 6, Be16(1)}, {root + ChildPointerAt(512, 0), Be32(4)}},
          "error 70016 Block bitmap corrupted"},
         {"free space over the group's headers", {{root + 16, Be32(1)}}, "error 70016 Block bitmap corrupted"},
         // A node may have one parent and be named once: read again for each
         // path to it, a tree of such nodes costs its fan-out to the power of
         // its depth in reads.
         {"every pointer of the root names the leaf",
-         {{agf + 16, Be32(last)}, {agf + 28, Be32(2)}, node(last, 1, (512 - 16) / 12, 4)},
+         {{agf + 16, Be32(last)}, {agf + 28, Be32(2)}, node(last, 1, NodeCapacity(512), 4)},
          "error 70016 Block bitmap corrupted"},
         // The root's two pointers name two nodes, each naming the leaf.
         {"two parents name the leaf",
          {{agf + 16, Be32(last - 2)}, {agf + 28, Be32(3)}, node(last - 2, 2, 2, last - 1),
-          {(last - 2) * 512ull + 16 + (512 - 16) / 12 * 8 + 4, Be32(last)}, node(last - 1, 1, 1, 4),
+          {(last - 2) * 512ull + ChildPointerAt(512, 1), Be32(last)}, node(last - 1, 1, 1, 4),
           node(last, 1, 1, 4)},
          "error 70016 Block bitmap corrupted"},
         // One node per level: walked as xfs_db walks it.
@@ -314,16 +341,11 @@
         // The last block of group 0 is free in a fresh volume.
         const uint32_t node = probe.processor.agBlocks - 1;
         std::vector<uint8_t> agf = FileBytes(image, fsSector, 32);
-        const uint32_t leafBlock = uint32_t(agf[16]) << 24 | uint32_t(agf[17]) << 16 | uint32_t(agf[18]) << 8 | agf[19];
+        const uint32_t leafBlock = Be32At(agf, 16);
         std::vector<uint8_t> leaf = FileBytes(image, uint64_t(leafBlock) * blockBytes, blockBytes);
-        std::vector<uint8_t> block(blockBytes, 0);
-        std::memcpy(block.data(), "ABTB", 4);
-        block[5] = 1;   // level 1
-        block[7] = 1;   // one record
-        PutBe32(block, 8, 0xFFFFFFFF);
-        PutBe32(block, 12, 0xFFFFFFFF);
-        std::memcpy(&block[16], &leaf[16], 8);                    // the key: the leaf's first record
-        PutBe32(block, 16 + (blockBytes - 16) / 12 * 8, leafBlock);   // the child: the leaf
+        // Level 1, one record: its child is the leaf, its key the leaf's first record.
+        std::vector<uint8_t> block = InteriorNode(blockBytes, 1, 1, leafBlock);
+        std::memcpy(&block[kNodeHeaderBytes], &leaf[kNodeHeaderBytes], kNodeKeyBytes);
         ASSERT_TRUE(PatchFile(image, uint64_t(node) * blockBytes, block));
         ASSERT_TRUE(PatchFile(image, fsSector + 16, Be32(node)));
         ASSERT_TRUE(PatchFile(image, fsSector + 28, Be32(2)));
